The WhichCompletedDocumentsBecomeThePageAndRevealIt test completes all of a case's documents and only then looks at the window. A page attached or revealed one document too early would therefore pass. The table also never completes another document after the window already holds its page, although the header says frames complete before the page that holds them. I want the held document, page size, redrawing and reload button checked before the first document and after each completed one. Please also cover later documents that must leave the held page as it is. Every existing expectation must stay.

The test drives a small state machine. Each completed document may attach a page to the window, give the page area its size, turn redrawing on and enable the reload button. The present code feeds all of a case's steps through CompleteDocument in one loop and looks at the window only after that loop. It then checks one final state, described by the attached, attachTop, sized, redraw and reloadEnabled fields of Case.

That hides when a change happens. Take the case "a frame with maxheader in a top page without". Its first step completes a top page whose address is neither kind, and its second step completes a frame whose address contains `/game/`. The present expectation is that document 1 is held, the page area is kPageArea, redrawing is on and reload is enabled. Suppose the window wrongly revealed the page on the first document: the page area would already be 1920 by 1010 after step 0. The second step would still end in the expected state, so the test would pass.

The second gap is in the table itself. In every present two-step case, the first document has an address that matches neither rule, so nothing is held when the second one arrives. The comment above the table says that an address that is neither changes nothing, but the only case for it starts with an empty window. No row shows that a page already held survives a later document.

This matters because the header for BrowserEvents says that frames complete first and the document that holds them completes after them. A game page inside a frame is therefore followed by its outer page in ordinary use. If the outer page's completion dropped the attachment, right clicks and the like would probably lose their target, and no row here would notice.

The remedy is to move the expectation from the case to the step. Each Step says which document is the page from then on, and how far the page is revealed at that point. The loop checks this directly after completing the step's document. A two-step case then has two expectations, and a wrong intermediate state fails at the step that caused it.

I considered keeping the final check and adding separate tests for the intermediate states. That would repeat the GameRun set-up and the document addresses, and the two descriptions of one sequence could drift apart. I also considered splitting the two-step cases into pairs of one-step cases, but that loses the sequence, which is exactly the part that needs checking. Per-step expectations keep one table and one loop.

Carrying three booleans on every step would make the table hard to read. In the present rows sized, redraw and reloadEnabled take only three combinations: all false, only redraw true, and all true. I name these with an enum, Reveal, whose values are kHidden, kDrawn and kFull. The comment on each value says what it means for the page size, redrawing and the button, so a row states its meaning instead of a run of true and false.

The attachTop flag can go as well. For a frame on 192.168.1, the window must hold the top document, and that document is the lobby page completed in step 0. An index of 0 says this directly. I must not lose the comparison with browser.get_Document(), however, so the new helper makes it whenever the wanted document is a top document. BrowserDocument's equality covers the top field, so comparing with the wanted document also includes the old check that the held document is a top one.

Traced with the lobby case, the present lines look once and expect the top document, an empty page area, redrawing on and reload disabled. Under the new lines, the lobby page completes first and the expectation is index -1 with kHidden: no document, size 0 by 0, redrawing off and reload disabled. Then the 192.168.1 frame completes, and the expectation is index 0 with kDrawn. Redrawing is now on, while the size is still 0 by 0 and reload is still disabled.

The state before any document deserves its own check, because otherwise a window that opens with a page area already set would look as if the first step had set it. The present "neither" case already ends with nothing held and everything off, so the same state must hold at the start. The reload button is disabled by the test itself beforehand, and that stays, because its enabled state could otherwise come from somewhere else.

The new rows all follow from the rules the comment gives. A frame with maxheader that completes before its top page is held from step 0, and the top page, being neither, leaves it there. A game page followed by a frame that is neither stays held and fully revealed. A 192.168.1 page followed by such a frame stays held and drawn, without gaining a size or an enabled reload button.

One more row completes a 192.168.1 frame inside the game page. The rule for such a frame attaches the top document, which here is the game page already held. It only turns redrawing on, and redrawing is on already, so the expected result is index 0 and kFull after both steps. I leave out a sequence where a game frame would replace a held 192.168.1 page. The comment suggests the frame wins, but that order would still have to be checked against the window's code first.

Failure messages need some care, since the same helper runs several times per case. The case name is already traced, and I add a trace with the address of the document just completed, plus one for the check made before any document. The helper checks the page size, redrawing and the button before it asserts on the document, so a missing document does not hide the other results. Its early return affects only the helper, and the loop goes on to the next step.

The documents vector grows while the loop runs, so a pointer into it must not be kept from one step to the next. The pointer handed to ExpectPage is taken after push_back and used only for that call, which is safe. Each index refers to the current step or an earlier one, so the element always exists. The test keeps its name, and only its comments change where they describe a single look at the end.

@@ -17,41 +17,82 @@
 // 1010 is the 1040-high work area less the 30 of `htmlHeadHeight`.
 const os::Size kPageArea{1920, 1010};  // the maximised window's page area: the screen less the top strip
 
-// Completes each case's documents in order, then checks which one the window holds as its page and
-// what that changed: the page size, redrawing and the reload button.
+// How far the window shows its page.
+enum class Reveal {
+  kHidden,  // no page area, redrawing off, reload disabled
+  kDrawn,   // redrawing on, but still no page area and reload disabled
+  kFull,    // the page area has the created size, redrawing on, reload enabled
+};
+
+// Checks the document the window holds as its page (`wanted` null: none) and how far that page is
+// revealed: the page size, redrawing and the reload button.
+void ExpectPage(const CGameDialog& d, const os::BrowserDocument* wanted, Reveal reveal) {
+  const CWebBrowserEx& browser = *d.m_pBrowser;
+  EXPECT_EQ(browser.GetPageSize(), reveal == Reveal::kFull ? kPageArea : (os::Size{0, 0}));
+  EXPECT_EQ(browser.IsRedrawOn(), reveal != Reveal::kHidden);
+  EXPECT_EQ(d.FindButtonByType(CGameDialog::kTypeReload)->IsEnabled(), reveal == Reveal::kFull);
+  if (wanted == nullptr) {
+    EXPECT_FALSE(d.m_page.m_document.has_value());
+    return;
+  }
+  ASSERT_TRUE(d.m_page.m_document.has_value());
+  EXPECT_EQ(*d.m_page.m_document, *wanted);
+  // A top document held as the page is also the one the browser gives as its document.
+  if (wanted->top) {
+    EXPECT_EQ(*d.m_page.m_document, browser.get_Document());
+  }
+}
+
+// Completes each case's documents in order and checks, before the first and after each one, which
+// document the window holds as its page and how far the page is revealed.
 TEST(GamePageEvents, WhichCompletedDocumentsBecomeThePageAndRevealIt) {
   struct Step {
     std::uint64_t frame;
     bool top;
     const char* url;
+    // What holds once this step's document has completed:
+    int attached;  // index of the step whose document is the page; -1: none
+    Reveal reveal;
   };
   struct Case {
     const char* what;
     const char* maxheader;
     std::vector<Step> steps;
-    int attached;     // index of the step whose document is the page; -1: none
-    bool attachTop;   // the page is the top document rather than the step's own
-    bool sized;       // the page area got the created size
-    bool redraw;
-    bool reloadEnabled;
   };
   // An address containing `maxheader` attaches its own document, even from a frame, and also sizes
   // the page and enables reload. An address on 192.168.1 attaches the top document instead and
-  // only turns redrawing on. An address that is neither changes nothing.
+  // only turns redrawing on. An address that is neither changes nothing: a page attached by an
+  // earlier document stays attached and as far revealed as it was.
   const Case cases[] = {
-      {"top address with maxheader", "/game/", {{1, true, kGameUrl}}, 0, false, true, true, true},
+      {"top address with maxheader", "/game/", {{1, true, kGameUrl, 0, Reveal::kFull}}},
       {"a frame with maxheader in a top page without",
        "/game/",
-       {{1, true, "http://127.0.0.1:9/framed"}, {2, false, "http://localhost:9/game/frame?x=1"}},
-       1, false, true, true, true},
-      {"192.168.1 without maxheader", "/game/", {{1, true, "http://192.168.1.20/play"}}, 0, true, false, true, false},
+       {{1, true, "http://127.0.0.1:9/framed", -1, Reveal::kHidden},
+        {2, false, "http://localhost:9/game/frame?x=1", 1, Reveal::kFull}}},
+      // The order of a real browser: the frame first, then the document that holds it.
+      {"a frame with maxheader that completes before its top page",
+       "/game/",
+       {{2, false, "http://localhost:9/game/frame?x=1", 0, Reveal::kFull},
+        {1, true, "http://127.0.0.1:9/framed", 0, Reveal::kFull}}},
+      {"a frame that is neither in the game page",
+       "/game/",
+       {{1, true, kGameUrl, 0, Reveal::kFull}, {2, false, "about:blank", 0, Reveal::kFull}}},
+      {"192.168.1 without maxheader", "/game/", {{1, true, "http://192.168.1.20/play", 0, Reveal::kDrawn}}},
+      {"a frame that is neither in a 192.168.1 page",
+       "/game/",
+       {{1, true, "http://192.168.1.20/play", 0, Reveal::kDrawn}, {2, false, "about:blank", 0, Reveal::kDrawn}}},
+      // The page is the lobby of step 0, not the frame that triggered the attachment.
       {"a 192.168.1 frame attaches the top document",
        "/game/",
-       {{1, true, "http://127.0.0.1:9/lobby"}, {3, false, "http://192.168.1.20/in"}},
-       1, true, false, true, false},
-      {"an empty maxheader takes every document", "", {{1, true, "about:blank"}}, 0, false, true, true, true},
-      {"neither", "/game/", {{1, true, "http://127.0.0.1:9/lobby"}, {2, false, "about:blank"}}, -1, false, false,
-       false, false},
+       {{1, true, "http://127.0.0.1:9/lobby", -1, Reveal::kHidden},
+        {3, false, "http://192.168.1.20/in", 0, Reveal::kDrawn}}},
+      {"a 192.168.1 frame in the game page",
+       "/game/",
+       {{1, true, kGameUrl, 0, Reveal::kFull}, {3, false, "http://192.168.1.20/in", 0, Reveal::kFull}}},
+      {"an empty maxheader takes every document", "", {{1, true, "about:blank", 0, Reveal::kFull}}},
+      {"neither",
+       "/game/",
+       {{1, true, "http://127.0.0.1:9/lobby", -1, Reveal::kHidden}, {2, false, "about:blank", -1, Reveal::kHidden}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,29 +103,20 @@
       CWebBrowserEx& browser = *d.m_pBrowser;
       CxSkinButton* reload = d.FindButtonByType(CGameDialog::kTypeReload);
       ASSERT_NE(reload, nullptr);
-      // Disabled beforehand, so an enabled button at the end can only come from the completed
-      // documents.
+      // Disabled beforehand, so a button found enabled after a step can only come from the
+      // documents completed so far.
       reload->Enable(false);
       std::vector<os::BrowserDocument> documents;
+      {
+        SCOPED_TRACE("before any document");
+        ExpectPage(d, nullptr, Reveal::kHidden);
+      }
       for (const Step& s : c.steps) {
+        SCOPED_TRACE(std::string("after ") + s.url);
         documents.push_back(MakeDocument(browser, s.frame, s.top, s.url));
         CompleteDocument(documents.back());
+        ExpectPage(d, s.attached < 0 ? nullptr : &documents[s.attached], s.reveal);
       }
-      if (c.attached < 0) {
-        EXPECT_FALSE(d.m_page.m_document.has_value());
-      } else {
-        ASSERT_TRUE(d.m_page.m_document.has_value());
-        // The top document is fetched after all steps have run. In the 192.168.1 frame case it
-        // must be the lobby page rather than the frame that triggered the attachment.
-        const os::BrowserDocument wanted = c.attachTop ? browser.get_Document() : documents[c.attached];
-        EXPECT_EQ(*d.m_page.m_document, wanted);
-        if (c.attachTop) {
-          EXPECT_TRUE(d.m_page.m_document->top);
-        }
-      }
-      EXPECT_EQ(browser.GetPageSize(), c.sized ? kPageArea : (os::Size{0, 0}));
-      EXPECT_EQ(browser.IsRedrawOn(), c.redraw);
-      EXPECT_EQ(reload->IsEnabled(), c.reloadEnabled);
     });
   }
 }
